The dispatch tests never ask the control for its type information, although script hosts and tools query it through the same IDispatch. Cover the reported count of one, the refusal of an index past it with the caller's pointer cleared, and null out-pointers, so that a regression in these answers shows up.

The dispatch tests exercise members through direct getter calls, GetIDsOfNames and Invoke, but GetTypeInfoCount and GetTypeInfo are not called. The null-pointer test ends with the stock getters, such as get_Caption and get_HWND, which return E_POINTER. CStockPropImpl, which supplies those getters, also implements the two type information methods and uses the same E_POINTER convention. It reports a count of 1 and answers DISP_E_BADINDEX for any index other than 0. If one of these answers changed, the tests here would still pass.

I put the null checks beside the stock getters because they follow the same convention, with a short comment since the test's name ties E_POINTER only to stock properties. GetTypeInfo with a null pointer is asked for index 0 and for index 1. Both give E_POINTER, because the pointer is checked before the index. The count and the index refusals get a test of their own, because they concern what the control offers and not how it treats null arguments.

For the refusals I use 1, 2 and 0xFFFFFFFF. Index 1 is the first one past the count, so it catches an off-by-one comparison, and the largest UINT catches a signed comparison. The out-pointer needs care: if it started as null, the test could not tell whether GetTypeInfo cleared it. I therefore start it at the address of the local control object, which is non-null and is never dereferenced. After GetTypeInfo(1, 0, &pTypeInfo) the result must be DISP_E_BADINDEX and pTypeInfo must be null. An implementation that returned the error but left the pointer alone would fail the second check. Likewise nCount starts at 99, so a GetTypeInfoCount that returned S_OK without writing would fail.

I considered fetching index 0 as well and inspecting the returned description. That goes through GetDispatchTypeInfo, which can return the type library's own errors, so the result would depend on library loading and not just on the dispatch answers. The cases here need no type library, and the control itself does not have to change.

@@ -51,6 +51,10 @@
     EXPECT_EQ(p->get_Enabled(nullptr), E_POINTER);
     EXPECT_EQ(p->get_Caption(nullptr), E_POINTER);
     EXPECT_EQ(p->get_HWND(nullptr), E_POINTER);
+    // The type information methods answer as the stock properties do, whatever the index.
+    EXPECT_EQ(p->GetTypeInfoCount(nullptr), E_POINTER);
+    EXPECT_EQ(p->GetTypeInfo(0, 0, nullptr), E_POINTER);
+    EXPECT_EQ(p->GetTypeInfo(1, 0, nullptr), E_POINTER);
 }
 
 struct MemberCase {
@@ -115,6 +119,22 @@
     }
 }
 
+TEST(CameraControlDispatch, TypeInformationCountsOneAndRefusesLaterIndexes)
+{
+    TestControl control;
+    const ComPtr<IDispatch> pDispatch = control.As<IDispatch>();
+    UINT nCount = 99;
+    ASSERT_EQ(pDispatch->GetTypeInfoCount(&nCount), S_OK);
+    EXPECT_EQ(nCount, 1u);
+    for (UINT iTInfo : {1u, 2u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(iTInfo);
+        // Not null at first, so that the clearing shows; never dereferenced.
+        ITypeInfo* pTypeInfo = reinterpret_cast<ITypeInfo*>(&control);
+        EXPECT_EQ(pDispatch->GetTypeInfo(iTInfo, 0, &pTypeInfo), DISP_E_BADINDEX);
+        EXPECT_EQ(pTypeInfo, nullptr);
+    }
+}
+
 TEST(CameraControlDispatch, PutsConvertTheirArgumentAndGetsReturnTheValue)
 {
     TestControl control;
